When the engine cannot supply a page background for a text or table area, the PDF page preparation leaves that area as it was and says nothing. When high-compression preparation fails, the caller gets only a bare code. Report on standard error how many areas were left unfilled and why, and which high-compression step failed. Results and return codes must stay as they are, and successful pages must stay quiet.

In FillBackgrounds, the catch (...) around GetBgndImage sets background to nullptr, and the area keeps its pixels. GetBgndImage may also return null without throwing, when the engine made no background, and from then on the two cases look identical. The loop simply moves on to the next region, so a page whose text still shows in the image gives no hint whether the engine threw or had nothing to offer. HighCompress has a similar gap. An exception from PdfPreProc becomes kPrepareEngineFailure with no context, while a null result from GetReduceDIB and a refusal by SetDIBObject both become 1.

For the background fill I want one summary per page, not one message per area. If the engine is in a bad state, every area on the page probably fails, and a dense page would then flood the output. The summary gives the number of areas tried and the number not filled. It splits the unfilled ones into engine exceptions and areas without a background, and it gives the rectangle of the first one so there is a place to look. Each message is a single std::fprintf to stderr, which needs only <cstdio> and leaves the interface of CPageImage alone.

Take three text areas where the first is filled, the second throws at 100,200 with size 300x80, and the third gets null. At present the second and third areas keep their pixels and nothing is reported. With the change the pixels are the same, and stderr says that 2 of 3 areas were not filled, with 1 engine exception and 1 without a background, first at 100,200 size 300x80. If all three are filled, the count of unfilled areas stays 0 and nothing is printed.

In HighCompress the handler for the exception reports only the resolution in res and bitCount_. I avoid reading the image header there, because the object has already been cleared by that point and the image pointer can no longer be trusted. For the halving step, image is still valid when GetReduceDIB returns null, so that message can give the page size and depth. When SetDIBObject refuses the halved page, its size has to come from half, and it has to be read before FreeLocked releases the block. A 24-bit page of 2480x3508 that cannot be reduced still returns 1, but now it also names that size and depth. The height goes through std::abs because the sign of biHeight only gives the row order.

No return value, cleanup step or engine call changes order, so callers that check only the result of PreparePdfPage see no difference. A test should use a fake engine whose GetBgndImage throws for one area and returns null for another, capture stderr, and check the counts and the first rectangle. It should also check that a fully filled page prints nothing, and that a throwing PdfPreProc still yields kPrepareEngineFailure along with its message. The messages carry no engine error code, because catch (...) does not know the exception's type.

@@ -5,6 +5,7 @@
 #include "page_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,6 +94,9 @@
   TYR::TYREngine* engine = ThreadEngine();
   ICnvEngine& ocr = CnvEngine();
   bool given = false;
+  // For the report: areas tried, areas not filled, and those that threw.
+  int areas = 0, unfilled = 0, threw = 0;
+  const _APL_RECT16* firstUnfilled = nullptr;
   for (_APL_REGN* r = regions; r != nullptr; r = r->next) {
     if (r->attr.kind == APL_KIND_PICTURE || r->attr.kind == APL_KIND_FIGURE) continue;
     std::lock_guard<platform::CriticalSection> lock(EngineCallLock());
@@ -105,11 +109,24 @@
       background = ocr.GetBgndImage(engine, &rect);
     } catch (...) {
       background = nullptr;  // the area keeps its pixels
+      ++threw;
     }
+    ++areas;
     if (background != nullptr) {
       image_.CombineDIB(working, r->rect.x, r->rect.y, r->rect.width, r->rect.height, background, 0);
       ocr.FreeMemory(background);
+    } else {
+      if (firstUnfilled == nullptr) firstUnfilled = &r->rect;
+      ++unfilled;
     }
+  }
+  // One line for the page, however many areas were left as they were.
+  if (firstUnfilled != nullptr) {
+    std::fprintf(stderr,
+                 "zqcnv: page background: %d of %d areas not filled (engine exceptions: %d, without a background: %d), "
+                 "first at %d,%d size %dx%d\n",
+                 unfilled, areas, threw, unfilled - threw, firstUnfilled->x, firstUnfilled->y, firstUnfilled->width,
+                 firstUnfilled->height);
   }
   if (given) {
     std::lock_guard<platform::CriticalSection> lock(EngineCallLock());
@@ -134,15 +151,25 @@
       CnvEngine().PdfPreProc(ThreadEngine(), image, regions, masks);
     } catch (...) {
       image_.ClearDIBObject();
+      std::fprintf(stderr, "zqcnv: high compression: the engine threw on a page of %d bits at %dx%d dpi\n", bitCount_,
+                   res.x, res.y);
       return kPrepareEngineFailure;
     }
   }
   if (image_.GetDIBitCount() == 1) return 0;
   image = image_.GetSrcDIBPointer();
   BITMAPINFOHEADER* half = image_.GetReduceDIB(image, image->biWidth / 2, std::abs(image->biHeight) / 2);
-  if (half == nullptr) return 1;
+  if (half == nullptr) {
+    std::fprintf(stderr, "zqcnv: high compression: page of %dx%d, %d bits could not be halved\n", image->biWidth,
+                 std::abs(image->biHeight), image->biBitCount);
+    return 1;
+  }
   image_.ClearDIBObject();
   const int taken = image_.SetDIBObject(half, const_cast<_RESOLUTION&>(res));
+  if (!taken) {
+    std::fprintf(stderr, "zqcnv: high compression: halved page of %dx%d not taken by the image object\n",
+                 half->biWidth, std::abs(half->biHeight));
+  }
   FreeLocked(half);
   return taken ? 0 : 1;
 }
